The scenario that checks that Remove leaves nothing of an installation always installs with both shortcuts, the one on the desktop and the one in the programs menu. A user can clear either box on the folder page, and Remove must leave just as little then. Cover installations made with no shortcut, with the desktop shortcut alone and with the programs-menu shortcut alone, in the "remove" group. Each case should also show that a shortcut that was not asked for does not exist once the installation is complete. A failed check of what is left should say which choice it was. The present scenarios keep installing with both.

The helper `InstallWithDefaults` fixes the user's choice of shortcuts. It passes `{"", "", true, true, false}` to `InstallThroughPages`, and in `InstallChoice` the third and fourth values are `desktopLink` and `programsLink`. Every scenario that begins with this helper therefore starts from a machine with both shortcuts, and `RemoveEverything` is one of them.

That leaves a gap in what `RemoveEverything` proves. The folder page has a check box for each shortcut, so an installation with one shortcut or with none is an ordinary result. The uninstaller then has to deal with a shortcut that was never made, and on Vista or later probably with a programs-menu folder that was never made either. A mistake there could show as an unexpected final message or as something left behind, and a scenario that always has both shortcuts cannot notice it.

Changing the two values in the call is not enough, because `ExpectInstalled` assumes the same choice. It goes through `desktopLink` and `programsLink` and fails when either file is missing, and it also requires the programs-menu folder whenever `programsFolder` is not empty. An installation made as asked, without shortcuts, would be reported as broken. The choice has to travel with the `Installation` so that the check can judge by it.

I put the choice into a small struct, `ShortcutChoice`, with a flag for each shortcut and a name for the case, and `Installation` keeps a copy of it. `InstallWithDefaults` takes one as a parameter that defaults to `kBothShortcuts`. The calls without an argument still compile, and they still send `true, true` to the folder page.

Two plain `bool` parameters would be shorter, but a call such as `InstallWithDefaults(false, true)` does not say which shortcut is which, and the name of the case would need a third parameter. Clearing `desktopLink` or `programsLink` when the shortcut is not wanted is another possibility. I reject it because the paths are still needed: the scenario must look at exactly those places to see that no shortcut is there.

In `ExpectInstalled` each path is paired with its flag. A chosen shortcut must exist, with the same message as today. A shortcut that was not chosen must not exist, and that is a new check. Without it, an installer that ignored a cleared box would pass the new cases, since Remove could then take both shortcuts away and the end state would look right.

The programs-menu folder is required only when the programs-menu shortcut was chosen. I do not assert that the folder is absent straight after an installation without that shortcut. It is probably made only for the shortcut, but that is the installer's own affair, and the promise that matters here is the state after Remove.

With no shortcut chosen, the present lines tick both boxes regardless. If only the call were changed to `false, false`, the check would stop at the desktop path with "the shortcut ... is missing after the installation". With the new lines `chosen` is `false` for both paths and `FileExists` should return `false` for both, so neither message applies, the folder check is skipped, and the function goes on to the uninstall entry.

With the desktop shortcut alone, the desktop path must exist and the programs-menu path must not. If the installer made both anyway, the failure would say that the programs-menu shortcut, which the run was not asked for, exists after the installation. That points at the installer rather than at the uninstaller, which is the distinction a reader of the failure needs.

The removal itself should be judged in one place. The body of `RemoveEverything` becomes `RemoveLeavesNothing`, which takes an `Installation`, and `RemoveEverything` calls it on the default installation. The final message must still equal `kUninstallDone` for every choice: these cases add no user's file, so there is no reason for the uninstaller to report a folder it had to keep. The checks of listed files, of shortcuts and registration, and of `createdFolders` follow unchanged.

The new scenario runs its three choices in a loop. Each pass calls `InstallWithDefaults`, which begins with `RequireNoInstallation`, so a case cannot quietly start on the remains of the one before it. The cleanups are registered again on each pass. That should be harmless, since they run when the scenario ends and by then find nothing to take away if every removal has succeeded.

With three cases in one scenario, a failure has to name its case. `RequireNoInstallation` clears the label that `SetCase` sets, so I set the label after that call, and the helpers that walk through the pages carry it in their steps. The steps in these functions do not use that label, so `Prefix` supplies it there. For the second case the step reads "the desktop shortcut alone: nothing of the installation is left". For `kBothShortcuts` the name is `NULL`, the prefix is empty, and the step reads exactly as it does today.

I considered turning `RemoveEverything` itself into a table of four choices. A separate scenario is better: the existing name keeps its meaning, and a failure there still says that the ordinary removal is broken. The new entry begins with "remove.", and the group in a scenario's name is what selects it for a CTest entry, so nothing outside the table has to know about it. The price is three more installations and removals in that group, so its time limit is worth checking on a loaded machine.

What should be pinned down is, for each of the three choices, that the installation has exactly the shortcuts asked for, that the final message is the plain one, and that neither shortcut, no listed file and no folder made by the run remains. The default choice also needs to behave as before, and the scenarios that call `InstallWithDefaults` without an argument exercise that. On a system before Vista `programsFolder` is empty, so the folder check is skipped there for every choice, as it is now.

@@ -67,7 +67,22 @@
 
 // ---------------------------------------------------------------- an installation
 
+// The shortcuts that a run is asked for on the folder page.
+struct ShortcutChoice {
+  const char* what;  // names the case in a table of choices; NULL: the scenario has no table
+  bool desktop;
+  bool programs;
+
+  // Goes before the text of a step or a failure, so that a case names itself.
+  std::string Prefix() const { return what ? std::string(what) + ": " : std::string(); }
+};
+// For the scenarios that are not about the choice.
+const ShortcutChoice kBothShortcuts = {NULL, true, true};
+
 struct Installation {
+  // Which of the two shortcuts below the run was asked for; their paths are
+  // set either way.
+  ShortcutChoice shortcuts = kBothShortcuts;
   std::string installDir;
   std::string workDir;  // the install folder itself before Vista
   std::string desktopLink;
@@ -96,9 +111,20 @@
   for (const ListedFile& file : InstalledFiles())
     if (!FileExists(installation.FilePath(file))) Fail("%s is missing %s", installation.FilePath(file).c_str(), when);
   if (!FileExists(installation.InstallPath("workpath"))) Fail("no \"workpath\" file %s", when);
-  for (const std::string& link : {installation.desktopLink, installation.programsLink})
-    if (!FileExists(link)) Fail("the shortcut %s is missing %s", link.c_str(), when);
-  if (!installation.programsFolder.empty() && !FolderExists(installation.programsFolder))
+  const struct {
+    const std::string& link;
+    bool chosen;
+  } shortcuts[] = {{installation.desktopLink, installation.shortcuts.desktop},
+                   {installation.programsLink, installation.shortcuts.programs}};
+  for (const auto& shortcut : shortcuts) {
+    if (shortcut.chosen && !FileExists(shortcut.link))
+      Fail("the shortcut %s is missing %s", shortcut.link.c_str(), when);
+    if (!shortcut.chosen && FileExists(shortcut.link))
+      Fail("the shortcut %s, which the run was not asked for, exists %s", shortcut.link.c_str(), when);
+  }
+  // The folder is needed only for the shortcut in it.
+  if (installation.shortcuts.programs && !installation.programsFolder.empty() &&
+      !FolderExists(installation.programsFolder))
     Fail("the programs-menu folder %s is missing %s", installation.programsFolder.c_str(), when);
   std::string location;
   if (!RegReadText(HKEY_LOCAL_MACHINE, kUninstallKey, "InstallLocation", &location, kView64) ||
@@ -108,14 +134,17 @@
     if (!RegKeyExists(HKEY_CLASSES_ROOT, key, kView64)) Fail("HKCR\\%s is missing %s", key, when);
 }
 
-// Install with the folders and shortcuts that the folder page offers, the
-// application not started. Whatever of it is left is taken away when the
-// scenario ends.
-Installation InstallWithDefaults() {
+// Install with the folders that the folder page offers and the shortcuts
+// chosen (both, as the page offers them, unless given), the application not
+// started. Whatever of it is left is taken away when the scenario ends.
+Installation InstallWithDefaults(const ShortcutChoice& shortcuts = kBothShortcuts) {
   RequireNoInstallation();
+  // Only now: RequireNoInstallation clears the case.
+  if (shortcuts.what) SetCase(shortcuts.what);
   if (!ProcessesMatching(IsUninstaller).empty()) Fail("an uninstaller runs before the scenario");
   InstalledFiles();  // a broken list fails before anything is installed
   Installation installation;
+  installation.shortcuts = shortcuts;
   installation.installDir = DefaultInstallDir();
   installation.workDir = DefaultWorkDir();
   installation.desktopLink = DesktopShortcutPath();
@@ -134,8 +163,8 @@
   // holds its files.
   Defer([] { EndProcessesMatching(IsUninstaller); });
 
-  InstallThroughPages({"", "", true, true, false}, {});
-  Step("the installation is complete");
+  InstallThroughPages({"", "", shortcuts.desktop, shortcuts.programs, false}, {});
+  Step("%sthe installation is complete", shortcuts.Prefix().c_str());
   ExpectInstalled(installation, "after the installation");
   return installation;
 }
@@ -156,20 +185,44 @@
   ExpectNoRegistration("after the removal");
 }
 
-void RemoveEverything() {
-  Installation installation = InstallWithDefaults();
+// Remove, answered Yes, of an installation that nothing was added to: the
+// final message names no folder that had to stay, nothing that the
+// installation made is left, and what was there before it stays.
+void RemoveLeavesNothing(const Installation& installation) {
+  std::string prefix = installation.shortcuts.Prefix();
   Uninstallation run;
   HWND question = ChooseRemove(installation.installDir, &run);
   std::string text = AnswerYes(question, &run);
-  if (text != kUninstallDone) Fail("the final message reads \"%s\", expected \"%s\"", text.c_str(), kUninstallDone);
-
-  Step("nothing of the installation is left");
+  if (text != kUninstallDone)
+    Fail("%sthe final message reads \"%s\", expected \"%s\"", prefix.c_str(), text.c_str(), kUninstallDone);
+
+  Step("%snothing of the installation is left", prefix.c_str());
   ExpectNoListedFile(installation);
   ExpectIntegrationGone(installation);
   for (const std::string& folder : installation.createdFolders) {
     if (FolderExists(folder)) Fail("the folder %s, which the installation created, is left", folder.c_str());
     // What was there before the installation stays.
     if (!FolderExists(ParentOf(folder))) Fail("the folder %s, which was there before, is gone", ParentOf(folder).c_str());
+  }
+}
+
+void RemoveEverything() {
+  RemoveLeavesNothing(InstallWithDefaults());
+}
+
+// The user cleared one of the shortcut boxes on the folder page, or both:
+// Remove meets a shortcut that was never made, and must leave as little as
+// it does of an installation that has the two. Each case starts from the
+// machine that the Remove before it has left.
+void RemoveEverythingWithFewerShortcuts() {
+  static const ShortcutChoice kChoices[] = {
+      {"no shortcut", false, false},
+      {"the desktop shortcut alone", true, false},
+      {"the programs-menu shortcut alone", false, true},
+  };
+  for (const ShortcutChoice& choice : kChoices) {
+    Installation installation = InstallWithDefaults(choice);
+    RemoveLeavesNothing(installation);
   }
 }
 
@@ -422,6 +475,7 @@
 std::vector<Scenario> RemoveScenarios() {
   return {
       {"remove.yes_removes_what_the_installation_made", RemoveEverything},
+      {"remove.yes_removes_an_installation_with_fewer_shortcuts", RemoveEverythingWithFewerShortcuts},
       {"remove.yes_keeps_users_files_and_their_folders", RemoveKeepsUsersFiles},
       {"remove.no_changes_nothing", RemoveAnsweredNo},
       {"remove.run_application_reports_temporary_folder", RunReportsTemporaryFolder},
